Sharpen the overflow tests for the path list and base replacement routines. The existing checks look at error code 102 but not at the report's text. The size limit of StrX_PathList is not tested, and neither is what StrX_ReplaceBase leaves in the buffer when its result is too long. These failures should be pinned to their documented behaviour, so that a regression in error reporting is noticed.

The overflow checks around `small` run only `StrX_RelPathList`. They confirm code 102, the kept text "a.htm" and the guard bytes, but not the report's wording. `StrX_PathList` documents the same promise: `out` keeps the elements that fit, and `Errors_Unofficial` with the text "error" is raised. These overflow checks never exercise that promise. In the `StrX_ReplaceBase` checks, both failures expect 102, but only the first looks at `out`. After the second, the test checks the guard bytes and moves on, so a version that emptied the buffer on overflow would still pass.

That last gap matters because the two `StrX_ReplaceBase` failures share one code and one message. The contract separates them by the buffer: it is empty when the path is outside the old folder, and it holds what fits when the result is too long. I want the test to tell them apart in the same way. The report line puts the id name before the message, separated by a comma, so searching `LastText()` for "Errors_Unofficial, error" covers both parts. It also leaves out the source line and the serial number, which may change freely. Comparing the whole report line would tie the test to those details.

For `StrX_PathList` I use the list "a.htm,bb.htm" against C:\home\index.htm. The full result is "C:\home\a.htm, C:\home\bb.htm", which is 13 + 2 + 14 = 29 bytes, or 30 with the NUL. With size 29 the call must raise 102 and leave "C:\home\a.htm", without a dangling separator. With size 30 it must finish normally with the whole text. In both cases the guard bytes from the given size on must still be 'G'. I also check that the scratch stack's `sp` is back at `mem` after the raise, because the contract says the buffer is released before the report. At present neither size is tried for this routine, so an off-by-one in its limit would go unnoticed here.

For `StrX_ReplaceBase`, moving C:\o\abcdefg to D:\n needs 13 bytes and gets 12. "Holds what fits" does not say exactly where the cut falls, so I avoid asserting one exact string. Instead the kept text must be non-empty, shorter than 12 bytes and a prefix of "D:\n\abcdefg". An empty buffer passes the present lines and fails the new ones, while "D:\n\abcdef" passes both. The outside-folder case keeps its check for the empty string and gains the check on the report text.

Only the tests need to change, since each expectation follows from the documented contracts. The existing checks all stay as they are. One limit remains: the message record probably keeps its text between reports, so the text check alone could match an earlier failure. Each one therefore follows a `CaughtCode` check, which returns 0 when nothing was raised.

@@ -436,6 +436,7 @@
     // The full list needs 14 bytes with its NUL; only "a.htm" fits, its NUL at byte 5, and then
     // 102 is raised.
     EXPECT_EQ(CaughtCode([&] { StrX_RelPathList(small, two, 13, base); }), 102);
+    EXPECT_NE(LastText().find("Errors_Unofficial, error"), std::string::npos);
     EXPECT_STREQ(small, "a.htm");
     // Bytes from 6 on are untouched, so the second element was not partly written.
     EXPECT_EQ(std::string(small + 6, 11), "GGGGGGGGGGG");
@@ -443,6 +444,19 @@
     EXPECT_EQ(CaughtCode([&] { StrX_RelPathList(small, two, 14, base); }), 0);  // exact fit
     EXPECT_STREQ(small, "a.htm, bb.htm");
     EXPECT_EQ(std::string(small + 14, 3), "GGG");
+
+    // The absolute form has the same limit: "C:\home\a.htm, C:\home\bb.htm" is 29 bytes, so 29 is
+    // one short and 30 is an exact fit.
+    char wide[30 + 4];
+    memset(wide, 'G', sizeof wide);
+    EXPECT_EQ(CaughtCode([&] { StrX_PathList(wide, "a.htm,bb.htm", 29, base); }), 102);
+    EXPECT_NE(LastText().find("Errors_Unofficial, error"), std::string::npos);
+    EXPECT_STREQ(wide, "C:\\home\\a.htm");  // no separator left after the last kept element
+    EXPECT_EQ(std::string(wide + 29, 5), "GGGGG");
+    EXPECT_EQ(BigStack_Sys()->sp, BigStack_Sys()->mem);
+    EXPECT_EQ(CaughtCode([&] { StrX_PathList(wide, "a.htm,bb.htm", 30, base); }), 0);
+    EXPECT_STREQ(wide, "C:\\home\\a.htm, C:\\home\\bb.htm");
+    EXPECT_EQ(std::string(wide + 30, 4), "GGGG");
 }
 
 TEST_F(StrXTest, ReplaceBaseMovesPathToNewFolder) {
@@ -472,10 +486,19 @@
     // C:\oldx begins with the text C:\old but not on an element boundary.
     EXPECT_EQ(CaughtCode([&] { StrX_ReplaceBase("C:\\oldx\\a", "C:\\old", "D:\\n", out, 12); }),
               102);  // not inside the old folder
+    EXPECT_NE(LastText().find("Errors_Unofficial, error"), std::string::npos);
     // After that failure out holds the empty string.
     EXPECT_STREQ(out, "");
     EXPECT_EQ(CaughtCode([&] { StrX_ReplaceBase("C:\\o\\abcdefg", "C:\\o", "D:\\n", out, 12); }),
               102);  // D:\n\abcdefg needs 13 bytes
+    EXPECT_NE(LastText().find("Errors_Unofficial, error"), std::string::npos);
+    // Both failures raise the same report; on overflow out is not emptied but holds what fits, a
+    // beginning of the full result.
+    const std::string full = "D:\\n\\abcdefg";
+    const std::string kept = out;
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LT(kept.size(), 12u) << kept;
+    EXPECT_EQ(full.compare(0, kept.size(), kept), 0) << kept;
     // Nothing past the 12 bytes is written.
     EXPECT_EQ(std::string(out + 12, 4), "GGGG");
     // "D:\n\abcdef" is 11 bytes, 12 with the NUL: an exact fit.
